The torus generator writes its scene without asking whether the camera shows it well. The only thing it refuses is a track whose keys end too early. If the camera distances, its field of view or the size of the knot is retuned, the knot can be cropped or shrink to something small. A spark can also swell in front of the lens, or the camera can fly into the scene, and the files are still written. The generator should refuse such a scene and write no files, giving a reason that includes the frame. The scene as tuned today must still be written unchanged.

At present `main` describes the scene, paints the two pictures and then makes one check: each non-empty track must have its last key at or after `lastFrame`. If that holds, all three files are written. Nothing compares the camera's path with the size of what it looks at, so a badly framed scene passes as easily as a good one. The shared generator header describes a middle step that refuses what the demo cannot show well, and it names camera framing as its first example. This generator only partly fulfils that step.

The gap matters because framing depends on several constants that are tuned separately. `CAMERA_FOV_DEGREES`, `CAMERA_FAR`, `CAMERA_NEAR` and `CAMERA_HEIGHT` decide how the camera sees the scene, while the knot and the ring of sparks have sizes of their own. Changing any one of them looks harmless where it is declared. The result only becomes visible when someone plays the part and watches the right moment.

The knot tumbles, so I do not want to judge its outline at one orientation. A mesh that turns about its own origin always stays inside a ball whose radius is the distance of its farthest vertex. `torusMeshReach` measures that distance from the vertices in the scene record, so the result follows the mesh that is really written. It does not repeat a sum of knot constants that could drift away from the tube builder.

The camera looks at the origin, and the ball is centred there, so its silhouette is symmetrical in the frame. For a ball of radius r at distance d, the tangent of the silhouette's half angle is r divided by the square root of d² minus r². Dividing that by `HALF_FRAME`, the tangent of half the vertical field of view, gives the share of the frame's height that the ball fills. Using r divided by d alone would understate the share, and the error would grow exactly where the camera is close and the check matters most.

With the present values the camera starts at a horizontal distance of 30 and a height of 7, which is about 30.8 from the centre. A reach of about 8.75 then fills roughly 63% of the height. The closest approach is about 24.0, near frame 1260, where the knot fills roughly 84%. Both figures lie between `KNOT_FILL_LEAST` at 50% and `KNOT_FILL_MOST` at 95%, so the current scene passes.

Now suppose `CAMERA_NEAR` is changed to 18. At the last frame the height is -7, so the distance is the square root of 373, about 19.3. The knot's ball then fills about 109% of the frame's height, which means that some orientations are cropped. The present code writes this scene without a word. The new check reports that the knot fills about 109% at frame 1440, more than 95.0%, and `main` returns the result of `out.fail` before anything is written.

The nearest moment is not simply the last one. The distance shrinks along the path, but the height swings through a cosine at the same time, so the two effects pull against each other. That is why the present minimum falls before the end, and why testing only `CAMERA_NEAR` would be wrong. The check therefore walks through every frame from 0 to `lastFrame` and remembers both the nearest and the farthest one. That is 1441 short calculations, which costs nothing in a content generator.

To walk the path I need the eye's position at any time, and today that formula sits inside the loop in `torusAddCamera`. I move it into `torusEye`, which the key loop and the check both call. The arithmetic keeps its types and its order, so the camera keys should come out as before. A second copy of the formula inside the check would be shorter to introduce, but it would silently go stale the first time someone altered the move.

One approximation remains. The engine interpolates between keys 4 scene seconds apart, so the eye it shows between two keys is not exactly the authored one. I could evaluate a spline here, but that would duplicate the engine's handling of tangents and of the end segments, and I would have to verify that separately. The authored curve is smooth at this key spacing, so the deviation is probably small, and the limits leave room for it. The comment above them says so.

Sparks need a different measure because they are billboards away from the centre. The worst case is a spark lying straight between the camera and the origin, so the gap is the nearest camera distance minus the farthest spark's distance. Neither the tilt nor the turn of the ring changes a spark's distance from the origin, so its rest position is enough. This is deliberately pessimistic, because the ring may never bring a spark to that exact place at that frame.

A spark is drawn at 0.3 of `SPARK_QUAD`, which is 0.6 units across. This factor exists only in a comment today, so I give it the name `BILLBOARD_SCALE` and compute with it. The ring reaches a little beyond 13.5 units, which leaves a gap of about 10.4 and makes the largest possible spark about 6% of the frame's height. The limit of 10% allows some retuning but stops a spark from becoming a blot across the picture.

Both formulas break down when the camera enters what it looks at: the square root would receive a negative number, or the gap would be zero or negative. The check therefore first compares the nearest distance with the larger of the two reaches and returns its own message in that case. Past that point both divisors are positive. The percentages go through `snprintf` with one decimal, so even an enormous ratio is formatted safely and never passes through an integer conversion.

I gather the checks in `torusCheck`, which returns a reason or an empty string, and `main` hands that reason to `out.fail`. The existing track check moves there with its condition and wording intact, and it still runs first, so a scene with short tracks gives the same message as today. Sparks and knot are recognised by their material index. That covers both knot passes and leaves out the halo, which is a soft background glow and is not meant to fit inside the frame.

A test should run the generator as it stands and confirm that it succeeds and that the scene is byte for byte what it was before. Trial builds with changed constants should then pin down each refusal: `CAMERA_NEAR` at 18 for a cropped knot, a much larger `CAMERA_FAR` for a small one, a larger `SPARK_QUAD` for a swollen spark, and a `CAMERA_NEAR` inside the ring for the camera entering the scene. In each of these the output folder should receive no files and the exit code should be 1.

@@ -15,6 +15,9 @@
 //   s4_torus.q9x  the scene
 //   torusrim.jpg  the edge reflection (a sphere map)
 //   spark.tga     a small green glow with alpha, for the sparks and the halo
+//
+// Nothing is written when a track ends too early or when the camera would
+// crop the knot, lose it in the distance or run into the sparks.
 #include <math.h>
 #include <stdio.h>
 
@@ -45,6 +48,8 @@
 
 // ---- Camera ------------------------------------------------------------------------------
 const float CAMERA_FOV_DEGREES = 50;
+// Half the frame's height as seen one unit in front of the camera.
+const float HALF_FRAME = tanf(CAMERA_FOV_DEGREES / 2 * geo::PI / 180);
 const double CAMERA_STEP = 4.0;  // scene seconds between camera keys
 const float CAMERA_FAR = 30, CAMERA_NEAR = 23;  // distance at the start and at the end
 const float CAMERA_HEIGHT = 7;
@@ -52,10 +57,21 @@
 
 // ---- Sparks and halo -------------------------------------------------------------------
 const int SPARKS = 48;
-const float SPARK_QUAD = 2.0f;  // drawn at 0.3 of this as billboards
+const float BILLBOARD_SCALE = 0.3f;  // the renderer draws billboards at this part of their size
+const float SPARK_QUAD = 2.0f;       // before BILLBOARD_SCALE
 const float SPARK_RING = 10.5f, SPARK_SPREAD = 3.0f;
 const float SPARK_TURN = -2 * geo::PI;  // the ring's turn over the keyed time
 const float HALO_QUAD = 110;
+
+// ---- Framing ---------------------------------------------------------------------------
+// What torusCheck allows, as parts of the frame's height. It follows the path
+// that the camera's keys are taken from; between two keys the engine's spline
+// strays a little from that path, and the limits leave room for it. As tuned,
+// the knot (it reaches about 8.75 from its centre) fills roughly 63% to 84%
+// and a spark at most about 6%.
+const float KNOT_FILL_MOST = 0.95f;   // above this some turns of the knot are cropped
+const float KNOT_FILL_LEAST = 0.5f;   // below this the knot is lost in the rain
+const float SPARK_FILL_MOST = 0.1f;   // one spark, straight in front of the camera
 
 const geo::Vec3 LIGHTS[] = {
     {-20, -24, 26}, {-20, -24, 26}, {22, -18, 18},  // key above left, fill right
@@ -147,16 +163,21 @@
   }
 }
 
+// Where the camera stands after t scene seconds; it always looks at the origin.
+geo::Vec3 torusEye(double t) {
+  float k = float(t / KEYED_SECONDS);
+  float a = -geo::PI / 2 + CAMERA_ORBIT * k;
+  float d = CAMERA_FAR + (CAMERA_NEAR - CAMERA_FAR) * k;
+  float h = CAMERA_HEIGHT * cosf(2 * geo::PI * k * 1.5f);
+  return geo::vec(d * cosf(a), d * sinf(a), h);
+}
+
 void torusAddCamera(q9x::Scene* s, int32_t parent) {
   std::vector<q9x::Key> eye, target;
   const int steps = int(ceil(KEYED_SECONDS / CAMERA_STEP));
   for (int i = 0; i <= steps; i++) {
     double t = i * CAMERA_STEP;
-    float k = float(t / KEYED_SECONDS);
-    float a = -geo::PI / 2 + CAMERA_ORBIT * k;
-    float d = CAMERA_FAR + (CAMERA_NEAR - CAMERA_FAR) * k;
-    float h = CAMERA_HEIGHT * cosf(2 * geo::PI * k * 1.5f);
-    eye.push_back(geo::at(t, geo::vec(d * cosf(a), d * sinf(a), h)));
+    eye.push_back(geo::at(t, torusEye(t)));
     target.push_back(geo::at(t, geo::vec(0, 0, 0)));
   }
   int32_t cam = geo::addCamera(s, parent, "Camera01", geo::vec(eye[0].value[1], eye[0].value[2], eye[0].value[3]),
@@ -187,6 +208,74 @@
   return s;
 }
 
+// ---- Checks ----------------------------------------------------------------------------
+
+std::string torusPercent(float part) {
+  char text[32];
+  snprintf(text, sizeof text, "%.1f%%", double(part) * 100);
+  return text;
+}
+
+// How far a mesh reaches from its origin: however it turns about the origin,
+// it stays inside a ball of this radius.
+float torusMeshReach(const q9x::Mesh& mesh) {
+  float reach = 0;
+  for (size_t i = 0; i + 2 < mesh.verts.size(); i += 3)
+    reach = fmaxf(reach, geo::length(geo::vec(mesh.verts[i], mesh.verts[i + 1], mesh.verts[i + 2])));
+  return reach;
+}
+
+// The part of the frame's height filled by a ball in the middle of the view.
+// The camera must be outside the ball.
+float torusBallFill(float radius, float distance) {
+  return radius / sqrtf(distance * distance - radius * radius) / HALF_FRAME;
+}
+
+// Why the scene would not show well, or an empty string when it would.
+std::string torusCheck(const q9x::Scene& s) {
+  // Every track must reach the last frame the part shows.
+  const int32_t lastFrame = geo::frameAt(KEYED_SECONDS);
+  for (const q9x::Node& n : s.nodes)
+    for (const q9x::Track& t : n.tracks)
+      if (!t.keys.empty() && t.keys.back().frame < lastFrame)
+        return n.name + ": its keys end before frame " + std::to_string(lastFrame);
+
+  // The knot and the sparks turn about the origin, so their distance from it
+  // is all that counts.
+  float knotReach = 0, sparkReach = 0;
+  for (const q9x::Node& n : s.nodes) {
+    if (n.mesh < 0) continue;
+    const q9x::Mesh& mesh = s.meshes[size_t(n.mesh)];
+    if (mesh.material == MATERIAL_RAIN || mesh.material == MATERIAL_RIM)
+      knotReach = fmaxf(knotReach, torusMeshReach(mesh));
+    else if (mesh.material == MATERIAL_SPARK)
+      sparkReach = fmaxf(sparkReach, geo::length(geo::vec(n.position[0], n.position[1], n.position[2])));
+  }
+
+  float nearest = INFINITY, farthest = 0;
+  int32_t nearestFrame = 0, farthestFrame = 0;
+  for (int32_t frame = 0; frame <= lastFrame; frame++) {
+    float distance = geo::length(torusEye(double(frame) / geo::SCENE_FPS));
+    if (distance < nearest) nearest = distance, nearestFrame = frame;
+    if (distance > farthest) farthest = distance, farthestFrame = frame;
+  }
+  const std::string atNearest = " of the frame's height at frame " + std::to_string(nearestFrame);
+  const std::string atFarthest = " of the frame's height at frame " + std::to_string(farthestFrame);
+
+  if (nearest <= fmaxf(knotReach, sparkReach))
+    return "Camera01: it flies into the knot or the sparks at frame " + std::to_string(nearestFrame);
+  const float most = torusBallFill(knotReach, nearest), least = torusBallFill(knotReach, farthest);
+  if (most > KNOT_FILL_MOST)
+    return "Knot: it fills " + torusPercent(most) + atNearest + ", more than " + torusPercent(KNOT_FILL_MOST);
+  if (least < KNOT_FILL_LEAST)
+    return "Knot: it fills " + torusPercent(least) + atFarthest + ", less than " + torusPercent(KNOT_FILL_LEAST);
+  const float spark = SPARK_QUAD * BILLBOARD_SCALE / (2 * (nearest - sparkReach)) / HALF_FRAME;
+  if (spark > SPARK_FILL_MOST)
+    return "SparkRing: a spark can fill " + torusPercent(spark) + atNearest + ", more than " +
+           torusPercent(SPARK_FILL_MOST);
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -194,12 +283,8 @@
   if (!geo::openOutput(argc, argv, PROGRAM, &out)) return 2;
   q9x::Scene scene = torusDescribe();
   geo::Picture edge = torusRim(), glow = torusSpark();
-  // Every track must reach the last frame the part shows.
-  const int32_t lastFrame = geo::frameAt(KEYED_SECONDS);
-  for (const q9x::Node& n : scene.nodes)
-    for (const q9x::Track& t : n.tracks)
-      if (!t.keys.empty() && t.keys.back().frame < lastFrame)
-        return out.fail("s4_torus.q9x", n.name + ": its keys end before frame " + std::to_string(lastFrame));
+  const std::string problem = torusCheck(scene);
+  if (!problem.empty()) return out.fail("s4_torus.q9x", problem);
   if (!out.scene("s4_torus.q9x", scene) || !out.jpeg("torusrim.jpg", edge, 90) || !out.tga("spark.tga", glow))
     return 1;
   return 0;
